`panelhost doctor` puts every module it finds through validate's whole set of checks, less the timing ones, and offers no way to narrow that. Someone fixing one failing check has to wait for all of them on each run. Let `--check NAME`, given any number of times, limit validate to the named checks or groups. A name that leaves doctor nothing to run should be an error. Without the option, doctor behaves as it does today.

Today `validate_in_child` builds the child's arguments itself. It walks `validate_checks()`, skips whatever `timing_sensitive` reports, and passes the rest as `--check` pairs ahead of the module. The set is therefore fixed, and the command's option list has only `--sim`, `--aircraft` and `--json`. That is a fair default for a first diagnosis, but it is slow for the next step. A finding from validate carries the check's name, the user fixes that one thing, and the only way to confirm the fix through doctor is to run everything again on each module, with up to 600 s allowed for each child.

The child already takes `--check`, so what is missing is a way to choose the list. I move the choice out of `validate_in_child` into `checks_to_run`, which works once per command, and pass the resulting names in. `select_checks` already resolves either a check's name or a group's, so doctor accepts the same names as validate without a second matching rule. Filtering the findings after a full run would be less code, but it would save no time, which is the point of the option.

The timing checks stay out even when they are named, because the reason for leaving them out does not depend on how they were chosen. That makes one case dangerous. `--check load` selects only checks that measure time, so the filtered list would be empty, and a child started with no `--check` at all would probably run every check. I therefore treat a name that contributes nothing as a `CommandError`, and the same test catches a misspelt name. It is thrown inside the body given to `exit_code_of`, before `diagnose` starts, so it ends as one line on stderr and exit code 2.

Overlapping names need care too. With `--check records --check records.mouse`, the second name selects a check that the group already brought in. Passing it twice might make the child report the same failure twice, so each name goes into the list once. The overlap must not count as an error, which is why a flag records whether a name selected something runnable, instead of comparing list sizes. For plain `--check records.mouse`, the present option list has no entry for the word and the command refuses it; with the change the child receives `validate --check records.mouse` and the module, plus `--gauge` when a gauge is named. With no `--check`, the loop over `validate_checks()` yields the same names in the same order as now.

`diagnose` expects a callable taking a module and a gauge, so a small lambda supplies the list. The option affects only what validate runs; the findings about the panel file and folders are still made, and exit code 0 then means that those and the chosen checks held. Tests should pin down a single check, a group, an overlapping pair, an unknown name, and `load` on its own. The usage text for doctor probably needs to mention the option as well, which still has to be checked.

@@ -1,4 +1,5 @@
 // panelhost doctor: why a gauge does not show in an aircraft's panel.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -12,18 +13,36 @@
 namespace panelhost {
 namespace {
 
-// validate run on a gauge of the module in a child process: its FAIL lines, as
-// "CHECK: what". The checks that measure time are left out: how fast the
-// module loads on a busy machine is not why a gauge does not show, and
-// validate itself judges it.
-std::vector<std::string> validate_in_child(const std::string& module, const std::string& gauge) {
+// The names of the checks run on each module, each once: those `chosen` selects
+// (--check: a check's name or a group's), or every one when it is empty. The
+// checks that measure time are left out: how fast the module loads on a busy
+// machine is not why a gauge does not show, and validate itself judges it.
+// Throws for a chosen name that leaves nothing to run: a child given no
+// --check would not run nothing.
+std::vector<std::string> checks_to_run(const std::vector<std::string>& chosen) {
+  std::vector<std::string> names;
+  if (chosen.empty())
+    for (const ValidateCheck& c : validate_checks())
+      if (!timing_sensitive(c)) names.push_back(c.name);
+  for (const std::string& name : chosen) {
+    bool runs = false;
+    for (const ValidateCheck* c : select_checks(name)) {
+      if (timing_sensitive(*c)) continue;
+      runs = true;
+      if (std::find(names.begin(), names.end(), c->name) == names.end()) names.push_back(c->name);
+    }
+    if (!runs) throw CommandError("doctor: --check " + name + " names no check that doctor runs");
+  }
+  return names;
+}
+
+// validate run on a gauge of the module in a child process, with `checks`: its
+// FAIL lines, as "CHECK: what".
+std::vector<std::string> validate_in_child(const std::string& module, const std::string& gauge,
+                                           const std::vector<std::string>& checks) {
   std::vector<std::string> args = {"validate"};
   if (!gauge.empty()) args.insert(args.end(), {"--gauge", gauge});
-  for (const ValidateCheck& c : validate_checks()) {
-    if (timing_sensitive(c)) continue;
-    args.push_back("--check");
-    args.push_back(c.name);
-  }
+  for (const std::string& check : checks) args.insert(args.end(), {"--check", check});
   args.push_back(module);
   ChildResult r = run_self(args, 600000);
   if (r.timed_out) return {"run: it did not finish within 600 s"};
@@ -48,10 +67,12 @@
 
 int command_doctor(const CommandArgs& args) {
   std::string sim, aircraft;
+  std::vector<std::string> chosen;
   bool json = false;
   std::vector<CommandOption> options = {
       {"--sim", true, [&](const std::string& v) { sim = v; }, "the simulator's folder"},
       {"--aircraft", true, [&](const std::string& v) { aircraft = v; }, "the aircraft's folder"},
+      {"--check", true, [&](const std::string& v) { chosen.push_back(v); }, "a check's name"},
       {"--json", false, [&](const std::string&) { json = true; }},
   };
   read_command_words("doctor", args.words, options, 0);
@@ -61,7 +82,11 @@
   std::ostringstream err;
   int code = exit_code_of(
       {"doctor", EXIT_CANNOT_RUN, "not enough memory for the panel file's lines"}, err, [&] {
-        install::Diagnosis d = install::diagnose(sim, aircraft, validate_in_child);
+        const std::vector<std::string> checks = checks_to_run(chosen);
+        install::Diagnosis d = install::diagnose(
+            sim, aircraft, [&](const std::string& module, const std::string& gauge) {
+              return validate_in_child(module, gauge, checks);
+            });
         for (auto* list : {&d.findings, &d.notes})
           for (install::Finding& f : *list) {
             f.file = install::as_utf8(f.file);
